The focus ring picks its colour against a button face, a selected row or a text field, even on controls that show none of these. A focused tab gets the ring of a selected list row, and a check box one judged against the button colour, so the ring can vanish in some palettes. Check boxes, radio buttons, tabs, sliders, group boxes, and flat or auto-raise buttons while they show no face should get a ring that suits the background behind them. Scroll areas should use their viewport's own colours, also for the ring's empty room without the focus.

The ring exists so that a low-vision user can find the keyboard focus, and its colour is only as good as the background it is judged against. In drawPrimitive, the PE_FrameFocusRect case knows three backgrounds: the button colour for any QAbstractButton, the highlight for anything in State_Selected, and the base colour for everything else. That fits push buttons and list rows, but several other controls also reach this case.

The worst one is probably the tab bar. A style normally copies the tab's state into the focus rectangle's option, and the current tab carries State_Selected, so a focused tab takes the branch meant for a list row. The ring is then chosen from HighlightedText, Highlight and the inactive Highlight, although the tab shows no highlight.

Take a palette with Highlight #000080 in both the active and inactive groups, HighlightedText white, Window #f0f0f0 and WindowText black. White against navy has a contrast of about 16, so the present lines give a focused tab a white ring. On the #f0f0f0 tab that ring has a contrast of about 1.1, which is as good as no ring. Judged against the window instead, black is kept, with a contrast of about 18.

Check boxes and radio buttons have a quieter form of the same fault. They are QAbstractButtons, so they get ButtonText judged against Button, but their caption stands directly on whatever is behind them. With Window #202020, WindowText white, Button white and ButtonText black, the present choice is a black ring on a nearly black window, at a contrast of about 1.3. With WindowText and the window's colour, the ring is white at about 16.

Flat push buttons and auto-raise tool buttons lie in between. At rest they show no face, but a pressed or checked one does, and an auto-raise tool button normally also shows it under the mouse. So the answer has to depend on the option's state, not just on the class. I read State_Sunken, State_On and State_MouseOver from the option, because the style most likely draws the button's panel from the same flags. The text colour stays ButtonText in both situations, since the caption probably keeps it.

For the controls without a face I need the colour that is really painted behind them. Taking Window from the option's palette is the simplest answer, but it is wrong for a check box on a panel that fills itself with another role. Asking the control for its own backgroundRole() does not help either, because a check box probably reports Button there. So I walk outwards from the control to the first widget that has autoFillBackground() set or is a window, and read the colour from that widget's palette.

The role at the end of that walk needs care. A widget that fills its background uses its backgroundRole(), while a plain window paints QPalette::Window, so SurfaceColour makes that distinction. The walk starts at the control itself, which means that a check box told to fill its own background is judged against that fill. It ends at the latest at the top-level widget, because a widget that is not a window has a parent.

QStyleOptionFocusRect has a backgroundColor field, and using it would look natural. I do not rely on it, because styles are probably uneven about setting it: some controls leave it invalid, and item views may put the window colour there for an unselected row that really stands on Base. The widget tree is the more dependable source.

Scroll areas have a related gap. In drawControl, the room for the ring is filled with palette.base() until the box has the focus, and the ring itself is judged against Base too. That suits lists and text fields, but a plain QScrollArea normally gives its viewport no role of its own, so its contents stand on Window. With Base white and Window #f0f0f0, the present lines draw a white band two pixels thick around a grey area, whereas the viewport's role gives a band of #f0f0f0 that blends in.

For these boxes I take only the roles from the viewport and keep the colours from option->palette. A viewport with the Base role then resolves to Text and Base exactly as today, so ordinary lists and text edits keep their colours. The unselected row in PE_FrameFocusRect uses the same helper, because the row stands on the same viewport and its ring should agree with the one around the box. A widget that is not a scroll area falls back to Text and Base there, as now.

The order of the branches matters. The new branch for tabs, sliders and group boxes has to come before the State_Selected test, otherwise the current tab would still be caught by it. I considered limiting the selected branch to QAbstractItemView instead, but then a selected row drawn without a widget would change its ring, and tabs would only fall through to Base, which is still not their background. Naming the controls without a face is the narrower step.

The geometry stays as it is. Buttons of every sort still get the ring along the whole of option->rect, and the other controls keep the rectangle pulled in by one pixel on each side. Only the colours passed to DrawRing differ, so nothing moves in a layout. The comment on RingGround has to say that the face may be the surface behind the control, since that is now a legitimate value for the field.

There are limits I accept. A tab's fill in some styles is a shade derived from the button colour and not the window colour itself, but in most palettes the two are close enough that the same ring stands out from both. A parent that paints its own background without autoFillBackground() is not recognised either, because nothing in its properties tells what it paints.

A test should set palettes in which the roles clearly disagree. It should check a white ring for the dark-window check box above, a black one for the focused tab, and a ring on a flat button that changes from window-based to button-based when State_Sunken is set. A check box inside an auto-filled panel with the Base role would pin down the walk outwards. For scroll areas, the unfocused band of a QScrollArea should match Window, while that of a list should still match Base.

@@ -3,10 +3,17 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
+#include <QCheckBox>
 #include <QFrame>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStyleOption>
+#include <QTabBar>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
@@ -29,8 +36,9 @@
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// What a ring stands on: the control's text colour and face, and what the
-// ring's pixels show without the focus where that differs from the face.
+// What a ring stands on: the control's text colour and face (the surface
+// behind it where it shows no face of its own), and what the ring's pixels
+// show without the focus where that differs from the face.
 struct RingGround {
   QColor text;
   QColor face;
@@ -62,6 +70,55 @@
          qobject_cast<const QLineEdit*>(widget) != nullptr;
 }
 
+// Whether a control never shows a face of its own, so that its caption or
+// handle stands on whatever is behind it.
+bool IsFaceless(const QWidget* widget) {
+  return qobject_cast<const QCheckBox*>(widget) != nullptr ||
+         qobject_cast<const QRadioButton*>(widget) != nullptr ||
+         qobject_cast<const QTabBar*>(widget) != nullptr ||
+         qobject_cast<const QAbstractSlider*>(widget) != nullptr ||
+         qobject_cast<const QGroupBox*>(widget) != nullptr;
+}
+
+// Whether a button shows its face in `state`: a flat one only while it is
+// down or checked, a tool button that raises itself also under the mouse.
+bool ShowsFace(const QAbstractButton* button, QStyle::State state) {
+  if ((state & QStyle::State_Sunken) != 0 || (state & QStyle::State_On) != 0) return true;
+  if (const auto* push = qobject_cast<const QPushButton*>(button); push != nullptr) return !push->isFlat();
+  if (const auto* tool = qobject_cast<const QToolButton*>(button); tool != nullptr)
+    return !tool->autoRaise() || (state & QStyle::State_MouseOver) != 0;
+  return true;
+}
+
+// The colour behind a control without a face: that of the nearest widget,
+// from the control itself outwards, that fills its background, else the
+// window's.
+QColor SurfaceColour(const QWidget* widget) {
+  const QWidget* surface = widget;
+  while (!surface->autoFillBackground() && !surface->isWindow()) surface = surface->parentWidget();
+  return surface->palette().color(surface->autoFillBackground() ? surface->backgroundRole() : QPalette::Window);
+}
+
+RingGround SurfaceGround(const QPalette& palette, const QWidget* widget) {
+  return {.text = palette.windowText().color(), .face = SurfaceColour(widget)};
+}
+
+RingGround ButtonGround(const QStyleOption& option, const QAbstractButton* button) {
+  const QPalette& palette = option.palette;
+  if (IsFaceless(button)) return SurfaceGround(palette, button);
+  return {.text = palette.buttonText().color(),
+          .face = ShowsFace(button, option.state) ? palette.button().color() : SurfaceColour(button)};
+}
+
+// A scroll area shows the colours of its viewport's roles, which are not a
+// text field's in every area; any other box shows a text field's.
+RingGround BoxGround(const QPalette& palette, const QWidget* widget) {
+  const auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
+  if (area == nullptr) return {.text = palette.text().color(), .face = palette.base().color()};
+  const QWidget* viewport = area->viewport();
+  return {.text = palette.color(viewport->foregroundRole()), .face = palette.color(viewport->backgroundRole())};
+}
+
 }  // namespace
 
 FocusStyle::FocusStyle(QStyle* base) : QProxyStyle(base) {}
@@ -82,9 +139,12 @@
   const QPalette& palette = option->palette;
   switch (element) {
     case PE_FrameFocusRect:
-      if (qobject_cast<const QAbstractButton*>(widget) != nullptr) {
-        DrawRing(painter, option->rect,
-                 RingColour({.text = palette.buttonText().color(), .face = palette.button().color()}));
+      if (const auto* button = qobject_cast<const QAbstractButton*>(widget); button != nullptr) {
+        DrawRing(painter, option->rect, RingColour(ButtonGround(*option, button)));
+      } else if (IsFaceless(widget)) {
+        // Ahead of the rows: the current tab counts as selected too, but
+        // shows no highlight.
+        DrawRing(painter, option->rect.adjusted(1, 1, -1, -1), RingColour(SurfaceGround(palette, widget)));
       } else if ((option->state & State_Selected) != 0) {
         // A row of a list, a pixel in from its neighbours and the box's ring;
         // some styles show a selected row in other colours while the list
@@ -94,8 +154,7 @@
                              .face = palette.highlight().color(),
                              .unfocused = palette.color(QPalette::Inactive, QPalette::Highlight)}));
       } else {
-        DrawRing(painter, option->rect.adjusted(1, 1, -1, -1),
-                 RingColour({.text = palette.text().color(), .face = palette.base().color()}));
+        DrawRing(painter, option->rect.adjusted(1, 1, -1, -1), RingColour(BoxGround(palette, widget)));
       }
       return;
     case PE_PanelLineEdit:
@@ -133,9 +192,8 @@
   const int width = QProxyStyle::pixelMetric(PM_DefaultFrameWidth, option, widget);
   const QRect ring = option->rect.adjusted(width, width, -width, -width);
   const bool focused = (option->state & State_HasFocus) != 0;
-  DrawRing(painter, ring,
-           focused ? RingColour({.text = palette.text().color(), .face = palette.base().color()})
-                   : palette.base().color());
+  const RingGround ground = BoxGround(palette, widget);
+  DrawRing(painter, ring, focused ? RingColour(ground) : ground.face);
 }
 
 }  // namespace josephus
